The tests for the server's chess lines never check TakeWord directly, although it is declared with the line parsers. A change in how it treats a leading, doubled or trailing space could shift the fields of a line without a clear failure. Please pin down the word it returns, the text it leaves, and the words obtained by taking them until the line is used up.

TakeWord has a short contract in its header: it returns the text before the first blank, and its argument keeps what follows that blank, or becomes empty when there is no blank. These tests check number reading and clock times directly, but they do not call TakeWord. If it started to skip repeated spaces or to leave the separator behind, any parser built on it would probably fail on some field far from the cause. I want a test that names the splitting rule itself.

Each call has two results, the returned word and the modified argument, so both need an expectation. Checking only the word would miss a separator left at the front of the remaining text. I also want to check repeated calls, because taking one field after another is the natural use of a function that shortens its argument. A small helper beside MoveString can do that by rendering every word in brackets. Brackets suit this better than joining with spaces, because an empty word stays visible in the expected string.

The interesting inputs are those where spaces do not simply separate two words. For "D  R", with two spaces, the contract gives the word "D" and leaves " R", so the whole line renders as "[D][][R]". For " Y" the first word is empty and "Y" remains, which renders as "[][Y]". At present neither input has a TakeWord expectation here. With the new test, an implementation that trims spaces fails on both, and the message streams the input text. A plain line such as "LIGHT Ke0 Pe4" stays in the table as the ordinary case, giving "LIGHT" first and "Ke0 Pe4" as the remainder.

The end of the text needs care too. "L " and "L" both leave an empty remainder, so a trailing space does not produce an extra empty word, and "L " renders as "[L]". A single space gives one empty word, while an empty text gives an empty word from a direct call but no brackets from the helper, because the helper has nothing to take. I leave tabs out of the table, since the header says only "blank" and I would be guessing whether a tab counts.

The helper's loop could run forever if TakeWord ever stopped shortening its argument. Under the contract every call on a non-empty text removes at least one character, so the initial length is a sufficient bound on the number of calls. With that bound, a broken TakeWord yields a wrong string and an ordinary failure instead of a hanging test. The helper takes its text by value, so the caller's string is untouched, and the direct check uses its own copy. Only declarations that are already included are needed, and the existing expectations for numbers and clock times keep their values.

@@ -26,6 +26,17 @@
            std::to_string(m.Check) + std::to_string(m.Special) + (m.Piece ? std::string(1, m.Piece) : "");
 }
 
+// Takes words off the text with TakeWord until it is empty and renders each one in brackets, so
+// that empty words show. Example: "D  R" gives "[D][][R]". Every call removes at least one
+// character, so the length bounds the loop and a TakeWord that removes nothing cannot hang it.
+std::string TakenWords(bcbAnsiString text)
+{
+    std::string words;
+    for (int left = text.Length(); left > 0 && !text.IsEmpty(); --left)
+        words += "[" + Text(TakeWord(text)) + "]";
+    return words;
+}
+
 // ReadLineInt skips leading spaces, takes an optional sign and the digits that follow, and stops
 // at the first non-digit. Text that does not start with a number gives 0, and overflow saturates
 // at INT_MAX or INT_MIN. ReadLineCount clamps the same value to 0..LineNumberLimit. Example:
@@ -45,6 +56,25 @@
         // Streaming the text names the failing case in gtest's message.
         EXPECT_EQ(ReadLineInt(c.text), c.value) << c.text;
         EXPECT_EQ(ReadLineCount(c.text), c.count) << c.text;
+    }
+}
+
+// TakeWord ends the word at the first space and removes that one space with it. A leading or a
+// doubled space therefore gives an empty word, and a trailing space leaves nothing to take.
+TEST(LineWords, EndAtTheFirstSpace)
+{
+    // word and rest are the results of one call, and words is the whole text taken word by word.
+    struct Case { const char* text; const char* word; const char* rest; const char* words; };
+    const Case cases[] = {
+        {"LIGHT Ke0 Pe4", "LIGHT", "Ke0 Pe4", "[LIGHT][Ke0][Pe4]"}, {"DARK", "DARK", "", "[DARK]"},
+        {"L ", "L", "", "[L]"}, {" Y", "", "Y", "[][Y]"}, {"D  R", "D", " R", "[D][][R]"},
+        {" ", "", "", "[]"}, {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        bcbAnsiString rest = c.text;
+        EXPECT_EQ(Text(TakeWord(rest)), c.word) << c.text;
+        EXPECT_EQ(Text(rest), c.rest) << c.text;
+        EXPECT_EQ(TakenWords(c.text), c.words) << c.text;
     }
 }
 
